ParseFtpListing reads Unix listings only when the date is written with a month name. Some servers show ISO dates instead, and every such line is dropped, so the folder looks empty and its files are passed over without any sign. Please read Unix lines whose date is a full date with minutes, a full date with seconds and a UTC offset, a month and day with a time, or a full date alone. An offset in the line must decide the time. Links and devices stay left out, and lines that are read today must give the same entries.

The Unix pattern in ParseFtpListing asks for three letters after the size, then a day, then a time or a four-digit year. That is the usual `ls -l` date, such as "May  3 12:34". The DOS pattern starts with digits, so it can never take a line that opens with a mode string. A Unix line with an ISO date therefore fits neither, and the comment above the loop says what becomes of such lines: they are dropped.

The effect is worse than a missing time. The whole entry goes, including a name and a size that are perfectly readable. FtpLib.cpp iterates over what ParseFtpListing returns, so a folder full of files looks the same to it as an empty one. Nothing in the result tells the caller that lines were passed over.

GNU `ls` has three ISO styles, and I want all of them. The long one is "2026-05-03 12:34". The full one is "2026-05-03 12:34:56.000000000 +0200". The short one writes "05-03 12:34" for recent files and "2026-05-03" followed by a blank for older ones. With the blank that separates the name, the older form has two blanks before the name.

These forms need one new pattern, not three, because they differ only in which parts are present. The year is optional, and so is the time. Inside the time, the seconds and the offset come together or not at all. The first five columns are the same as in the present pattern, so I put them in `unixHead` and build both Unix patterns from it. That way the two cannot drift apart on owners, missing groups or sizes.

I could instead fold the ISO date into the existing pattern as an alternative. That would shift the meaning of the captures that `unixTime` receives and make a long expression harder to check. With a separate `isoLine` tried after `unixLine`, a line that `unixLine` matches today never reaches the new branch. The text of `unixLine` is also the same once the two halves are joined.

The blanks deserve care, because a name may start with a digit or a blank. Between the ISO date and the time I allow exactly one blank, and exactly one before the name. For "2026-05-03  12:34 notes", with two blanks after the date, the time is absent and the name is "12:34 notes". For "2026-05-03 12:34 notes" the time is 12:34 and the name is "notes". A looser `\s+` would blur these two cases.

The short form without a year needs the rule that `unixTime` already applies: take the year from today in the listing's zone, and go back one year if the date is more than one day ahead. I do not want a second copy of that rule, so I move it into `recentDate`, which takes the month and day as numbers. `unixTime` then calls it for "Mon dd HH:mm". The comparison, the one-day margin and the result for an invalid date stay as they are.

Take `now` as 5 January 2026 and a line with "12-28 09:15". Today the line is dropped, since "12-28" is not a month name. With the new pattern the year capture is empty, so `recentDate` first forms 28 December 2026. That lies more than one day past today, so it returns 28 December 2025, exactly as it does for "Dec 28 09:15".

The full form brings something that neither present pattern has, namely its own UTC offset. In that case `timesInUtc` must not count, because it only describes listings that leave the zone unsaid. I let `toLocal` read the clock time as UTC and then shift the result by the offset: a positive offset is subtracted and a negative one is added. Since `addSecs` moves the instant and not the wall clock, a change to summer time in between does no harm.

As an example, consider "-rw-r--r-- 1 ftp ftp 1234 2026-05-03 12:34:56.000000000 +0200 a.vtd". Under the present patterns it yields no entry at all. Under the new ones the name is "a.vtd", the size is 1234, and `Modified` is the local time for 10:34:56 UTC, whichever value `timesInUtc` has. The same line with only "2026-05-03 12:34" gives 12:34 UTC when `timesInUtc` is true, and 12:34 local time when it is false.

For missing parts I rely on `toInt` giving 0 for an empty string. A line without seconds gets second 0, and a date alone becomes midnight, which is also what `unixTime` uses for "Mon dd yyyy". The fraction of a second is matched but not captured, because I see no use for it. Impossible values, such as month 13 or hour 25, should come out of `toLocal` as an invalid time, while the entry itself stays.

Both Unix branches have to leave out links and devices and fill in type, size and name. Copying those statements into a second branch would invite mistakes, so they go into `readUnixFields`, which works on the captured texts. The two patterns place the type and size in captures 1 and 2, and the name is the last capture in both. It always takes part in a match, so `c.last()` is safe even though optional groups before it may be empty.

The declaration in FtpListing.h needs no change. The header promises a Unix "ls -l" style listing, and ISO dates are only another way to write one. Its note on `timesInUtc` still holds for lines without an offset. What a caller can notice is that entries appear where there were none, and that a time from the full form carries its seconds. The comment at the top and the one above the loop speak of two patterns, so both have to be brought up to date.

A test should pass a fixed `now` and cover each of the four forms, with a folder and a plain file among them. It should compare the full form against a UTC instant, once with "+0200" and once with "-0530", for both values of `timesInUtc`. It should also pin down the December date read in January, a name with a leading blank, a line without a group, and a link with an ISO date that stays out. One ordinary "May  3 12:34" line next to them would show that the present form is read as before.

@@ -1,9 +1,9 @@
 /*
  * Turns raw LIST output or SFTP long names into entries, and decides which server names may be
  * used and which mark an unfinished upload. ParseFtpListing splits the bytes into lines and tries
- * the Unix pattern before the DOS one. The helpers in the unnamed namespace convert the fields,
- * and each entry must pass IsSafeRemoteName to be kept. Times end in local time through toLocal,
- * whichever zone the listing used.
+ * the Unix pattern with month names, then the Unix one with ISO dates, then the DOS one. The
+ * helpers in the unnamed namespace convert the fields, and each entry must pass IsSafeRemoteName
+ * to be kept. Times end in local time through toLocal, whichever zone the listing used.
  */
 #include "exchange/FtpListing.h"
 
@@ -57,11 +57,35 @@
     return ok ? size : -1;
 }
 
+// Takes over what both Unix patterns capture alike: the type first, the size second and the name
+// last. False for a line that is neither a folder nor a plain file.
+bool readUnixFields(const QStringList& c, TFtpListEntry& entry) {
+    if (c[1] != QLatin1String("-") && c[1] != QLatin1String("d"))
+        return false;
+    entry.IsDir = c[1] == QLatin1String("d");
+    entry.Size = sizeOf(c[2]);
+    // The name is everything after the single blank, so leading and inner blanks survive.
+    entry.Name = c.last();
+    return true;
+}
+
 int monthNumber(const QString& abbreviation) {
     static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
     // An unknown abbreviation gives indexOf -1 and so 0, which unixTime treats as unreadable.
     return months.indexOf(abbreviation.toLower()) + 1;
+}
+
+// The day meant by a month and day without a year. The year comes from today in the listing's
+// zone. A date more than one day past today moves back a year, so an entry of late December read
+// early in January lands in the year before.
+QDate recentDate(int month, int day, bool timesInUtc, const QDateTime& now) {
+    const QDate today = (timesInUtc ? now.toUTC() : now.toLocalTime()).date();
+    const QDate date(today.year(), month, day);
+    // A date ahead of now belongs to last year.
+    if (date.isValid() && date > today.addDays(1))
+        return QDate(date.year() - 1, month, day);
+    return date;
 }
 
 // "Mon dd HH:mm" (within the last half year, year left out) or "Mon dd  yyyy".
@@ -70,18 +94,29 @@
     const int month = monthNumber(mon);
     if (month == 0)
         return {};
-    // The year comes from today in the listing's zone. A date more than one day past today moves
-    // back a year, so an entry of late December read early in January lands in the year before.
-    const QDateTime nowInZone = timesInUtc ? now.toUTC() : now.toLocalTime();
     if (yearOrTime.contains(u':')) {
         const QTime time = QTime::fromString(yearOrTime, "H:mm");
-        QDate date(nowInZone.date().year(), month, day.toInt());
-        // A date ahead of now belongs to last year.
-        if (date.isValid() && date > nowInZone.date().addDays(1))
-            date = QDate(date.year() - 1, month, day.toInt());
-        return toLocal(date, time, timesInUtc);
+        return toLocal(recentDate(month, day.toInt(), timesInUtc, now), time, timesInUtc);
     }
     return toLocal(QDate(yearOrTime.toInt(), month, day.toInt()), QTime(0, 0), timesInUtc);
+}
+
+// "yyyy-mm-dd HH:mm", "yyyy-mm-dd HH:mm:ss.fraction +hhmm", "mm-dd HH:mm" (year left out) or
+// "yyyy-mm-dd" alone.
+QDateTime isoTime(const QStringList& c, bool timesInUtc, const QDateTime& now) {
+    const int month = c[4].toInt();
+    const int day = c[5].toInt();
+    const QDate date = c[3].isEmpty() ? recentDate(month, day, timesInUtc, now)
+                                      : QDate(c[3].toInt(), month, day);
+    // Parts that the line leaves out are empty and read as 0, so a date alone means midnight.
+    const QTime time(c[6].toInt(), c[7].toInt(), c[8].toInt());
+    const QString offset = c[9];
+    if (offset.isEmpty())
+        return toLocal(date, time, timesInUtc);
+    // The line names its own zone, which counts instead of timesInUtc: 12:00 +0200 is 10:00 UTC.
+    const int seconds = offset.mid(1, 2).toInt() * 3600 + offset.mid(3, 2).toInt() * 60;
+    return toLocal(date, time, true)
+        .addSecs(offset.startsWith(QLatin1Char('-')) ? seconds : -seconds);
 }
 
 QDateTime dosTime(const QStringList& c, bool timesInUtc) {
@@ -104,30 +139,38 @@
 }  // namespace
 
 QList<TFtpListEntry> ParseFtpListing(const QByteArray& listing, bool timesInUtc, const QDateTime& now) {
-    // Type and mode, links, owner, group, size, month, day, time or year, one
-    // blank, then the name to the end of the line (blanks included).
+    // How a Unix line starts: type and mode, links, owner, group (may be missing), size. The
+    // date follows, then one blank and the name to the end of the line (blanks included).
+    static const QString unixHead(R"(^([-dlbcps])\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+)");
+    // Month, day, time or year.
     static const QRegularExpression unixLine(
-        R"(^([-dlbcps])\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}) (.*)$)");
+        unixHead + R"(([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}) (.*)$)");
+    // Year (may be missing), month, day, one blank, then the time if there is one. Seconds come
+    // only together with an offset from UTC. The blanks are counted exactly, so that a name that
+    // starts like a time is not taken for one after a date alone.
+    static const QRegularExpression isoLine(
+        unixHead +
+        R"((?:(\d{4})-)?(\d{2})-(\d{2}) (?:(\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)? ([-+]\d{4}))?)? (.*)$)");
     static const QRegularExpression dosLine(
         R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.*)$)");
 
     QList<TFtpListEntry> entries;
     // A CRLF ending is cut so that no name keeps a carriage return; lines such as a leading
-    // "total" match neither pattern and are dropped.
+    // "total" match none of the patterns and are dropped.
     for (QByteArray raw : listing.split('\n')) {
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = QString::fromUtf8(raw);
         TFtpListEntry entry;
         if (const auto m = unixLine.match(line); m.hasMatch()) {
-            const QString type = m.captured(1);
-            if (type != QLatin1String("-") && type != QLatin1String("d"))
+            if (!readUnixFields(m.capturedTexts(), entry))
                 continue;
-            entry.IsDir = type == QLatin1String("d");
-            // The name is everything after the single blank, so leading and inner blanks survive.
-            entry.Name = m.captured(6);
-            entry.Size = sizeOf(m.captured(2));
             entry.Modified = unixTime(m.captured(3), m.captured(4), m.captured(5), timesInUtc, now);
+        } else if (const auto iso = isoLine.match(line); iso.hasMatch()) {
+            const QStringList fields = iso.capturedTexts();
+            if (!readUnixFields(fields, entry))
+                continue;
+            entry.Modified = isoTime(fields, timesInUtc, now);
         } else if (const auto d = dosLine.match(line); d.hasMatch()) {
             entry.IsDir = d.captured(7) == QLatin1String("<DIR>");
             entry.Size = entry.IsDir ? -1 : sizeOf(d.captured(7));
